The damaged-key tests claim that a delete, a change and a read each meet the damage in the file and name it. But a table already found damaged refuses writes with the same message. In the key-block test the change and the delete run on the table where the read has just found the damage, so they pass even if they would miss it themselves. Deletes in later damaged-record cases may be hidden the same way. Make each of these operations the first to find the damage, check the read's message too, and keep the refusal after discovery covered.

The key-block test raises one entry's key in the bodies' key block by four, writes the file once, opens one `CKvRecord` and then does three things with it. It reads record `first + 1` and expects -1, changes record `first + 2` and expects false, and deletes record `first` and expects false. The change and the delete are each also expected to show the one message that names the table and the data check.

The trouble lies in what the table remembers. `DamageFound` reports that a table's file was found damaged in this process, and from then on the writes of every table object of that file are refused until `ReIndex` mends it or the data check replaces the file. `ReadStoredRecord` sets that mark when it meets damage, and the refusal shows the same text as a write that meets the damage itself.

So by the time the change runs, the read has already marked the table. Suppose `first` is 52, so the stored key becomes 56. The read of 53 answers -1 and marks the table. The change of 54 and the delete of 52 then come back false with the expected message, whether or not either would have noticed that the key blocks lead it to the wrong data block. If the delete simply reported that there is no record 52, this test would still pass.

The damaged-record test has a weaker form of the same problem. Every case writes its bytes over the same `path`, and the comment on the delete says that it runs before anything else met the damage. That holds for the first case. In later cases the file at that path has already been found damaged, and plain bytes written over it are neither a `ReIndex` nor a replacement by the data check. The mark therefore probably survives, and the delete may be refused before it looks at the damaged block.

What I want is a precondition that the test itself verifies: when the operation under test starts, the table is open and not marked. `DamageFound` is public and answers exactly that question. Asserting that it is false before the operation and true after it, together with the message, separates finding the damage from being refused because of it.

To get an unmarked file I considered giving each case a fresh file name. That is probably enough, but it depends on how the mark identifies a file, which would have to be checked: if it goes by the file's identity on disk, a new file could inherit the identity of a deleted one. The header comment names `ReIndex` as something that lifts the mark, so I rely on that. `LayDamaged` writes the sound bytes, reindexes the table, and only then writes the damaged bytes over it.

The reindexing serves only to lift the mark. Its output does not matter, because the damaged bytes replace the whole file afterwards, and every case therefore still starts from exactly the bytes it prepared. The helper's table sits in an inner scope, so it is gone before the damaged bytes are written. The helper also catches messages and expects none, since reindexing a sound table has nothing to complain about.

`OpenNotFoundDamaged` does the opening and asserts the precondition. I make it fatal because a marked table makes everything that follows meaningless, and I give the assertion a text that says why. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

In the key-block test the three operations become entries of a small table, each with a function that takes the open record table and the id of the first record led astray. Every round lays the damaged file again and opens a new `CKvRecord`. The read keeps its `CKvrLock` inside its own function, so the hold has ended before the messages are compared. Captureless lambdas are enough, as the damaged-record test already uses them for the ids it names.

With `first` at 52 again, the new round for the change starts with `DamageFound` false. The change of 54 has to run into the misleading key on its own, show the message once and leave `DamageFound` true. A change that answered with a missing-record message would now fail on the text, and one that said nothing would fail on the empty list. The delete of 52 gets the same treatment in its own round.

The present lines clear the read's messages without looking at them. `ReadStoredRecord` is declared to tell damage with the same message as a write, so the read's round compares the list with the same single text. This costs nothing extra, since all three rounds share the comparison.

Splitting the operations would otherwise lose something that the present sequence does exercise, namely that a table known to be damaged refuses further writes. I keep that change and that delete after each discovery, on the same table object. I also add a change of record 1, which does not depend on the raised entry. Its refusal can only come from the mark, and reading the record back shows that its values are untouched.

In the damaged-record test the delete keeps its expectations, including reading the neighbour back when `c.meets` is positive. The reading stays conditional because in the case with -1 two bodies carry the same id, and which one a plain read gives is not something I want to pin down. After the message check I also expect `DamageFound` to be true. Listings in cases without a delete now also start on an unmarked file, which is closer to what a user meets first.

The message text now appears in one function, `DamagedMessage`, because both tests compare against it. The main risk is that an operation hidden until now turns out not to notice the damage. That would be a defect in the store that these tests exist to catch, though from the declared behaviour of `ReadStoredRecord` and of refused writes I expect all the checks to pass.

@@ -4,6 +4,9 @@
 // never the damaged body as another record, and ends with one message naming the table, the
 // records passed over and the data check; a delete that meets the damage names it rather than
 // the step that failed; the data check's rebuild keeps every record the listing gave.
+//
+// A table once found damaged refuses its writes unread, with the very message of a write that
+// meets the damage itself; so a write tested for meeting it runs on a file not yet found damaged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +27,34 @@
 AnsiString PassedMessage(const std::string& path, int passed) {
   return Format(SJ("テーブル %s は壊れています。読めないレコード %d 件を飛ばしました。「データ検査」で修復して下さい。").c_str(),
                 path.c_str(), passed);
+}
+
+// What a write says that meets the damage, and also one refused because the damage is known.
+AnsiString DamagedMessage(const std::string& path) {
+  return Format(SJ("テーブル %s は壊れています。「データ検査」で修復して下さい。").c_str(), path.c_str());
+}
+
+// Puts the bytes `damaged` at path as a table file not yet found damaged. The mark of a table
+// found damaged may outlive the bytes that earned it, so the sound table is put there first and
+// reindexed, which lifts a mark left by what was done before.
+void LayDamaged(const std::string& path, const std::string& sound, const std::string& damaged) {
+  WriteFileBytes(path, sound);
+  {
+    MessageCatcher box;
+    CKvRecord t;
+    t.SetFileName(path);
+    ASSERT_GE(t.ReIndex(nullptr, nullptr), 0);
+    EXPECT_TRUE(box.texts.empty());
+  }
+  WriteFileBytes(path, damaged);
+}
+
+// Opens the table at path, which nothing may have found damaged yet: what is done with it next is
+// the first to meet the damage.
+void OpenNotFoundDamaged(CKvRecord& t, const std::string& path) {
+  t.SetFileName(path);
+  ASSERT_EQ(t.Open(), 0);
+  ASSERT_FALSE(t.DamageFound()) << "a write would be refused before it met the damage";
 }
 
 // The records from id `from` on that a listing gives, by id, each checked to hold its own values:
@@ -91,21 +122,21 @@
     std::string bytes = sound;
     PutStored32(bytes, hit.at + 2, c.names(hit.id));
     if (c.length) PutStored32(bytes, hit.at + 6, 0x7F7F7F7F);
-    WriteFileBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(LayDamaged(path, sound, bytes));
     std::set<uint32_t> readable;
     for (uint32_t i = 1; i <= kRecords; ++i)
       if (!c.passed.count(int(int64_t(i) - int64_t(hit.id)))) readable.insert(i);
 
     if (c.meets != 0) {
       // A delete in the damaged block, before anything else met the damage: it names the damage,
-      // and the record stands as it was.
+      // the table counts as damaged from then on, and the record stands as it was.
       MessageCatcher box;
       CKvRecord t;
-      t.SetFileName(path);
-      ASSERT_EQ(t.Open(), 0);
+      ASSERT_NO_FATAL_FAILURE(OpenNotFoundDamaged(t, path));
       const uint32_t neighbour = uint32_t(int64_t(hit.id) + c.meets);
       EXPECT_FALSE(t.DelRecById(std::to_string(neighbour)));
-      EXPECT_EQ(box.texts, std::vector<AnsiString>{Format(SJ("テーブル %s は壊れています。「データ検査」で修復して下さい。").c_str(), path.c_str())});
+      EXPECT_EQ(box.texts, std::vector<AnsiString>{DamagedMessage(path)});
+      EXPECT_TRUE(t.DamageFound());
       if (c.meets > 0) {
         EXPECT_EQ(ReadBack(t, neighbour), (std::vector<AnsiString>{std::to_string(neighbour), std::to_string(neighbour), NameOf(neighbour)}));
       }
@@ -152,13 +183,16 @@
 // An entry of the bodies' key block whose key was damaged to a higher one, still in order, leads
 // the first records of its block to the block before, which does not hold them: a read, a change
 // and a delete of such a record meet the damage and name it, rather than find no record there.
+// Each is tried as the first to meet it; the damage once found, the table refuses writes, that of
+// a record the damage does not touch as well.
 TEST(KvRecordDamagedKey, ARecordTheKeyBlocksLeadAstrayIsDamageNotMissing) {
   TableFixture f({{"no", kvrSigned, 0, 0}, {"name", kvrString, 0, 0}});
   for (uint32_t i = 1; i <= kRecords; ++i)
     ASSERT_EQ(f.Add({{"no", AnsiString(std::to_string(i))}, {"name", NameOf(i)}}), i);
   f.table.Close();
   const std::string path = f.dir.File("t.kv");
-  std::string bytes = ReadFileBytes(path);
+  const std::string sound = ReadFileBytes(path);
+  std::string bytes = sound;
   // The bodies' key block of the lowest level; its fourth entry's key raised by four.
   size_t leaves = 0;
   for (size_t a = 1024 + 2 * 1024; a + 1024 <= bytes.size() && !leaves;) {
@@ -172,23 +206,44 @@
   const uint32_t first = korva::Get32(reinterpret_cast<const uint8_t*>(bytes.data() + entry));
   ASSERT_GT(first, 1u);
   PutStored32(bytes, entry, first + 4);
-  WriteFileBytes(path, bytes);
-
-  const AnsiString told = Format(SJ("テーブル %s は壊れています。「データ検査」で修復して下さい。").c_str(), path.c_str());
-  MessageCatcher box;
-  CKvRecord t;
-  t.SetFileName(path);
-  ASSERT_EQ(t.Open(), 0);
-  CKvrBuffer buf(64);
-  CKvrValueList values;
-  {
-    CKvrLock lock(t.File());
-    EXPECT_EQ(t.ReadStoredRecord(first + 1, buf, values), -1);
-  }
-  box.texts.clear();
-  EXPECT_FALSE(t.ChgRecById(std::to_string(first + 2), 2, "x"));
-  EXPECT_EQ(box.texts, std::vector<AnsiString>{told});
-  box.texts.clear();
-  EXPECT_FALSE(t.DelRecById(std::to_string(first)));
-  EXPECT_EQ(box.texts, std::vector<AnsiString>{told});
-}
+
+  struct Use {
+    const char* what;
+    void (*meet)(CKvRecord& t, uint32_t id);  // id: the first of the records led astray
+  };
+  const Use uses[] = {
+      {"a read",
+       [](CKvRecord& t, uint32_t id) {
+         CKvrBuffer buf(64);
+         CKvrValueList values;
+         CKvrLock lock(t.File());
+         EXPECT_EQ(t.ReadStoredRecord(id + 1, buf, values), -1);
+       }},
+      {"a change", [](CKvRecord& t, uint32_t id) { EXPECT_FALSE(t.ChgRecById(std::to_string(id + 2), 2, "x")); }},
+      {"a delete", [](CKvRecord& t, uint32_t id) { EXPECT_FALSE(t.DelRecById(std::to_string(id))); }},
+  };
+  const std::vector<AnsiString> told{DamagedMessage(path)};
+  for (const Use& u : uses) {
+    SCOPED_TRACE(u.what);
+    ASSERT_NO_FATAL_FAILURE(LayDamaged(path, sound, bytes));
+    MessageCatcher box;
+    CKvRecord t;
+    ASSERT_NO_FATAL_FAILURE(OpenNotFoundDamaged(t, path));
+    u.meet(t, first);
+    EXPECT_EQ(box.texts, told);
+    EXPECT_TRUE(t.DamageFound());
+
+    // The damage known, the writes that follow are refused with the same message.
+    box.texts.clear();
+    EXPECT_FALSE(t.ChgRecById(std::to_string(first + 2), 2, "x"));
+    EXPECT_EQ(box.texts, told);
+    box.texts.clear();
+    EXPECT_FALSE(t.DelRecById(std::to_string(first)));
+    EXPECT_EQ(box.texts, told);
+    // So is that of the table's first record, which keeps its values.
+    box.texts.clear();
+    EXPECT_FALSE(t.ChgRecById("1", 2, "x"));
+    EXPECT_EQ(box.texts, told);
+    EXPECT_EQ(ReadBack(t, 1), (std::vector<AnsiString>{"1", "1", NameOf(1)}));
+  }
+}
